Hidden parts of a scene do not stay reliably out of the physics simulation. `RestartSimulation` forgets every `PauseWhileHidden` request, so bodies hidden at that moment never come back, and parts hidden later keep being simulated. Showing a part also brings back bodies of a part inside it that is still hidden, while a body moved out from under a hidden part stays frozen after that part is shown. Requests should survive a restart, which should also apply any showing or hiding that is still pending. A body should return once no hidden part holds it.

`PauseWhileHidden` records a root, a watched object and whether the part is out at the moment. `RefreshPauses` compares that record with `ActiveInHierarchy` of the watched object and calls `MarkPaused` when the two differ. Each body also has its own `paused` flag. The state therefore lives in two places, the `pauses` list and the flags on the bodies, and the trouble comes from the moments when those two stop agreeing.

The worst case is `RestartSimulation`. It builds a fresh `Impl`, hands over the bodies and replaces `impl_`, but the `pauses` list is not handed over and dies with the old `Impl`. The bodies keep their `paused` flags, and the join loop skips the ones that have it set. From then on no record exists that could ever clear those flags.

This is an ordinary sequence in the game. A table screen registers itself with its camera as the watched object, and a dice round calls `RestartSimulation`. Take table A with its camera on and table B with its camera off. B's dice have `paused` true, and B's record has `paused` true as well. A round on A restarts the simulation and leaves an empty list. When B's camera comes on, `RefreshPauses` has nothing to loop over, so B's dice stay out of the world.

Calling the public functions again does not repair it either. `StopPausing` on B finds no matching record and never reaches `MarkPaused`. `PauseWhileHidden` on B with the camera on adds a record whose `paused` is false, `RefreshPauses` sees a shown camera and a matching false, and continues. With the list carried over, B's record still says true, the camera says shown, the two differ, and `MarkPaused` releases the dice.

Carrying the list is one line, but it is not enough by itself. If a part is hidden after the last step and the restart comes before the next one, the body flags are stale when the bodies join the new simulation. The public contract says that what rested on the hidden bodies from outside falls. Waking those bodies probably works from the contacts of the current simulation, and a new simulation has none yet. So I want `RestartSimulation` to call `RefreshPauses` first, while the old simulation still exists.

The same call helps in the other direction. A part shown just before the restart has its flags cleared in time, so its bodies join the new simulation in the sorted order together with everything else, instead of being added later behind the rest. That fits the purpose of the restart, which is that the outcome depends on the bodies and not on what was shown or hidden earlier. The guard against restarting during a step or a delivery stays in front of the new call.

The second disagreement is in `MarkPaused`. On release it sets `paused` to false for every body under the given root, without asking whether another record still holds that body. Suppose an outer part and an inner part below it are both hidden, and only the outer one is shown. Today the inner bodies get false and join the world. The inner record already says true and its watched object is still hidden, so `RefreshPauses` sees no difference and never takes them out again.

The third disagreement is the opposite. A body that is moved out from under its root while the root is hidden no longer passes the `Under` test when the root is shown. Its flag stays true although nothing holds it. Both cases have the same cause: release looks at the root that changed, when the question is what lies above the body now. So on release I will look at each paused body and keep it paused only if some record with `paused` true has its root above the body's owner.

With that rule, the nested example gives the right answer. When the outer part is shown, the inner record still says true and the inner bodies stay out, while the other bodies of the outer part return. When the inner part is shown later, no record holds its bodies and they join. Hiding keeps its simple form: bodies under the root are marked, and bodies already marked stay marked.

The rule depends on the list being correct before `MarkPaused` runs, which affects two callers. `RefreshPauses` currently updates one record and marks its bodies before it looks at the next record. If one part is shown and another part holding the same bodies is hidden in the same frame, the first call could let the bodies in and the second would take them out again. I will update all the records first, collect the ones that flipped, and then call `MarkPaused` for those in list order. `StopPausing` must likewise erase its record before it releases, or the record would go on holding its own bodies.

`PauseWhileHidden` today begins with `StopPausing`, so naming a part again while it is hidden puts all its bodies into the world and removes them straight away. I prefer to keep the existing record and replace only its `watched` pointer. One useful side effect of the old way must be preserved: bodies that came under the root since it was hidden were marked by the second call. If the part was held before and still is, I will therefore call `MarkPaused` for it once more, which reaches those bodies without bringing the others back.

I considered working out the flag of every body before every step, which would need no reasoning about flips at all. It would also walk up the parents of each body for each record all the time, although parts are shown and hidden rarely. Doing this work only when a record changes keeps the normal step as cheap as it is. The search over the records then runs only for bodies that are paused, and only when something is released. `MarkPaused` and `RefreshPauses` keep their signatures, so their declarations can stay as they are.

Pointer lifetime deserves a check, because records now live longer than before. `RefreshPauses` reads the `watched` object, so a part must call `StopPausing` before either of its objects is destroyed. The table screen does call `StopPausing` on its own object, and the same requirement already exists for any game that never restarts. `StopPausing` itself only compares root pointers and walks up from the owners of living bodies, so calling it while a part is being taken down probably remains safe.

Tests should pin down the sequences rather than the list. One hides a camera, steps, restarts, shows the camera and steps again, then expects `SimulatedBodyCount` to equal `BodyCount`. A variant restarts while the camera is on, hides it afterwards and expects the count to drop at the next step. A third hides the camera and restarts with no step between, and expects a sleeping body that rested on the hidden part to fall. Two more cover nested roots with only the outer one shown, and a body given another parent while its old root is hidden.

@@ -1,6 +1,7 @@
 // Stepping the world: the game's moves of bodies before each step (teleports, kinematic
 // moves spread over a frame or reached in the step an animation posed them for), the layer
-// collision matrix, sleeping, and the trigger enters collected during the steps and delivered
+// collision matrix, sleeping, the parts of the scene kept out of the simulation while they are
+// hidden, and the trigger enters collected during the steps and delivered
 // after the frame's last one. Also the world's own operations.
 #include <algorithm>
 
@@ -370,6 +371,13 @@
     return place;
 }
 
+// The entry of `root` among the parts paused while hidden, or the list's end when it has none.
+// A root has at most one.
+auto PauseOf(auto& pauses, const SceneObject& root) {
+    return std::find_if(pauses.begin(), pauses.end(),
+                        [&root](const auto& p) { return p.root == &root; });
+}
+
 }  // namespace
 
 // A simulation with nothing in it and the world's settings: its layers, gravity, sleep delay and
@@ -387,6 +395,10 @@
 
 void PhysicsWorld::RestartSimulation() {
     if (impl_->stepping || impl_->delivering) return;
+    // What was shown or hidden since the last step counts now: the fresh simulation takes in
+    // just the bodies that are shown, and what rested on a part hidden meanwhile is woken while
+    // its contacts are still known.
+    impl_->RefreshPauses();
     std::unique_ptr<Impl> fresh = FreshSimulation(impl_->gravity);
     fresh->nextSerial = impl_->nextSerial;
     fresh->triggerBodies = impl_->triggerBodies;
@@ -410,6 +422,9 @@
     for (auto& b : bodies)
         if (!b->paused) fresh->JoinWorld(*b);
     fresh->bodies = std::move(bodies);
+    // The paused bodies stay out of the fresh simulation too, and only these entries can bring
+    // them back.
+    fresh->pauses = std::move(impl_->pauses);
     impl_ = std::move(fresh);
 }
 
@@ -501,21 +516,46 @@
 }
 
 void PhysicsWorld::PauseWhileHidden(const SceneObject& root, const SceneObject& watched) {
-    StopPausing(root);
-    impl_->pauses.push_back({&root, &watched, false});
-    impl_->RefreshPauses();
+    Impl& im = *impl_;
+    auto entry = PauseOf(im.pauses, root);
+    const bool heldBefore = entry != im.pauses.end() && entry->paused;
+    // Named again, a part only changes what it watches: if it stays hidden, its bodies stay out
+    // of the simulation all the while.
+    if (entry == im.pauses.end())
+        entry = im.pauses.insert(entry, Impl::Pause{&root, &watched, false});
+    else
+        entry->watched = &watched;
+    im.RefreshPauses();
+    // Hidden before and still: the bodies that came under it since leave as well.
+    if (heldBefore && entry->paused) im.MarkPaused(&root, true);
 }
 
 void PhysicsWorld::StopPausing(const SceneObject& root) {
     Impl& im = *impl_;
-    for (auto& p : im.pauses)
-        if (p.root == &root && p.paused) im.MarkPaused(p.root, false);
-    std::erase_if(im.pauses, [&](const Impl::Pause& p) { return p.root == &root; });
-}
-
+    const auto entry = PauseOf(im.pauses, root);
+    if (entry == im.pauses.end()) return;
+    const bool wasPaused = entry->paused;
+    // Out of the list first, so that it no longer holds the bodies it is to let go.
+    im.pauses.erase(entry);
+    if (wasPaused) im.MarkPaused(&root, false);
+}
+
+// Called once `pauses` says what is hidden now. Hiding takes out the bodies under `root`.
+// Showing lets go of every paused body that no hidden part holds any longer, by where its object
+// is now: it may be in a part inside `root` that is still hidden, or have been moved out from
+// under `root` meanwhile.
 void PhysicsWorld::Impl::MarkPaused(const SceneObject* root, bool paused) {
-    for (auto& b : bodies)
-        if (Under(*b->owner, root)) b->paused = paused;
+    auto held = [this](const SceneObject& o) {
+        return std::any_of(pauses.begin(), pauses.end(), [&o](const Pause& p) {
+            return p.paused && Under(o, p.root);
+        });
+    };
+    for (auto& b : bodies) {
+        if (paused)
+            b->paused = b->paused || Under(*b->owner, root);
+        else if (b->paused)
+            b->paused = held(*b->owner);
+    }
     if (!paused) {
         for (auto& b : bodies)
             if (!b->paused) JoinWorld(*b);
@@ -544,12 +584,16 @@
 }
 
 void PhysicsWorld::Impl::RefreshPauses() {
+    // Every entry is brought up to date before any body moves: a body let go by one part may be
+    // held by another hidden in the same frame, and must not come back in between.
+    std::vector<const Pause*> flipped;
     for (Pause& p : pauses) {
         const bool paused = !p.watched->ActiveInHierarchy();
         if (paused == p.paused) continue;
         p.paused = paused;
-        MarkPaused(p.root, paused);
-    }
+        flipped.push_back(&p);
+    }
+    for (const Pause* p : flipped) MarkPaused(p->root, p->paused);
 }
 
 bool PhysicsWorld::Stepping() const {
